The crosswalk export tests measure the crossed edge ends, a turn's path over the shortened stretches, and the arm too short to shorten only under right-hand traffic. Left-hand traffic is checked just for which turns wait at the signal, not for how far in they wait. Even under right-hand traffic, only the west-to-north turn has its path checked. Cover left-hand traffic for the edge ends, the short arm and the waiting distance, and check the paths of all four turns across oncoming traffic on each side, so a mistake tied to one side or one approach is caught.

The tests here pin down what happens to the road edges when the map draws a crosswalk at a junction. `EachCrossedEdgeEndsWhereItsCrosswalkBegins` builds `crossroads(fx::kArmInnerEnd)`, with no handedness argument, so it gets right-hand traffic. `AnEdgeTooShortKeepsItsEnd` does the same with a 5 m east arm. Left-hand traffic does appear in the waiting test, but there only the set of edge pairs is compared; the distance loop runs over `right_hand` alone.

That leaves a real gap, because handedness decides where the lanes lie. Under right-hand traffic the lane of `west.fwd` runs at y = -1.75; under left-hand traffic it should run at y = 1.75, and the turn across oncoming traffic goes to `south.bwd` instead of `north.fwd`. If the stretch lost by an edge were joined to a left-hand path at the wrong end or in the wrong order, the pair comparison would still pass.

The turn path has a second gap even under right-hand traffic. The present check looks up one connection, west to north. On that approach the edge entering the junction is a `.fwd` edge and the edge leaving it is also `.fwd`. The turn from `south.fwd` leaves on a `.bwd` edge, the one from `north.bwd` enters on one, and the one from `east.bwd` does both. Since cuts are stored separately for lane ends and lane starts, those combinations deserve the same check as the first.

I keep the expectations for the edge ends as they are and move them into a function that takes a finished network, so both traffic sides go through the same table of cases. The positions measured there lie along each arm's axis, and switching sides moves lanes only across that axis. `west.fwd` therefore has to end at -14 either way. A second table would repeat the same numbers and could drift from the first.

The other option is a loop over the two handedness values inside each test. I prefer separate tests, because a failing test name then says which side is wrong, and because the turn tables differ by side anyway. The shared functions return nothing, so `ASSERT_EQ` on the crossing count still works inside them. It would end the shared function without ending the calling test, which is acceptable: the turn checks that follow report their own failures.

For the paths I describe a turn by its two edges and four points: the shortened end of the edge it leaves, the map's lane end, the map's lane start on the edge it takes, and that edge's shortened start. These are the first two and last two points of the `via_shape`. The curve between them is not this test's concern. Before indexing I assert that there are at least four points, because the second-to-last index is meaningless on an empty path. The four expected points are distinct, so a correct path cannot have fewer.

The expected coordinates follow from the symmetry of the crossroads. The existing west-to-north turn gives (-14, -1.75), (-10, -1.75), (1.75, 10) and (1.75, 14). A quarter turn anticlockwise gives the south-to-west path: (1.75, -14), (1.75, -10), (-10, 1.75) and (-14, 1.75). The east and north approaches follow in the same way. Mirroring the first path in the x axis gives the left-hand turn from west to south: (-14, 1.75), (-10, 1.75), (1.75, -10) and (1.75, -14). The four left-hand turns are exactly the pairs that the waiting test already expects.

As an example, suppose a left-hand network had `west.fwd` to `south.bwd` starting at (-10, 1.75), without the 4 m that the edge lost. The present tests look at no left-hand path, so nothing here would measure the error. With the new check the first point is 4 m from the expected (-14, 1.75), far outside the 1e-9 tolerance, and the trace names the two edges. A correct path gives a distance of 0 at all four points.

The short arm gets the same treatment. The 5 m east arm would keep only 1 m after a 4 m crosswalk, less than the 2 m an edge keeps, so both of its edges stay at x = 10 while `west.fwd` moves to -14. None of those lengths depend on the traffic side, and the set of shortened edges should also be the same six names. Running the shared expectations on a left-hand map with the same 5 m arm shows that the exception does not hold only for right-hand traffic.

The waiting distance needs one more loop. The comment above the pairs already describes both sides together: left turns under right-hand traffic, right turns under left-hand, 1 m past the 4 m crossing. Today a left-hand wait of 4 m or 6 m would pass, because only the pairs are compared. Expecting 5 for every entry of `left_hand` makes the test check what its comment states. The pair comparison stays before it, so an empty result still fails there.

One detail of lifetime matters. `SumoNetwork` keeps a reference to its map, which must outlive it, yet the present edge tests build the map as a temporary. In the tests I am reshaping, I hold the map in a local variable before building the network. That way `check_invariants` and anything else that reads the map are safe for the whole test. I run the invariants for both sides, since an intact network is promised regardless of handedness.

No existing expectation is dropped or loosened: the eight edge ends, the 4 m stretches, the west-to-north path and the set of shortened edges are all still checked with the same tolerances. I leave crosswalk widths other than 4 m alone, because they raise a separate question from traffic side. The description at the top of the file should also say that these checks cover both sides, so that a later reader knows the left-hand cases are deliberate.

@@ -1,6 +1,7 @@
 // Crossings where the map draws the crosswalks: the crossed edges end where the crosswalk
 // begins, the connections run on over the stretch they lost, stop lines are measured with it,
-// and at a signal a turn across oncoming traffic waits just past the crossing.
+// and at a signal a turn across oncoming traffic waits just past the crossing. The edge ends,
+// the paths of those turns and how far in they wait are checked under both traffic hands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,8 +54,29 @@
   return edge.starts_with("west") || edge.starts_with("east") ? p.x : p.y;
 }
 
-TEST(SumoCrossedEdgeEnds, EachCrossedEdgeEndsWhereItsCrosswalkBegins) {
-  const SumoNetwork network = built_network(signalised(crossroads(fx::kArmInnerEnd)));
+// A turn across oncoming traffic, with the first two and the last two points of its path: the
+// cut end and the map's lane end of the edge it leaves, the map's lane start and the cut start
+// of the edge it takes.
+struct TurnPath {
+  const char* from;
+  const char* to;
+  core::Point3 points[4];
+};
+
+// Lane 1 is the driving lane, lane 0 the sidewalk.
+void expect_turn_path(const SumoNetwork& network, const TurnPath& turn) {
+  SCOPED_TRACE(std::string(turn.from) + " to " + turn.to);
+  const ConnectionKey key{edge_index(network, turn.from), 1, edge_index(network, turn.to), 1};
+  const std::vector<core::Point3>& via = network.connections.at(key).via_shape->points;
+  ASSERT_GE(via.size(), 4u);
+  const core::Point3 ends[] = {via[0], via[1], via[via.size() - 2], via.back()};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(core::distance(ends[i], turn.points[i]), 0, 1e-9) << "point " << i;
+  }
+}
+
+// The same under either traffic hand: the lanes change sides, not where they end.
+void expect_edges_end_at_crosswalks(const SumoNetwork& network) {
   ASSERT_EQ(network.crossings.size(), 4u);
   // The arms' ends at the junction are 10 m from the centre and the crosswalks 4 m wide.
   const struct {
@@ -77,22 +99,37 @@
           << c.edge << " lane " << l;
     }
   }
-  // West to north (lane 1 is the driving lane, lane 0 the sidewalk): the movement runs from
-  // the map's lane end over the stretch each edge lost.
-  const ConnectionKey left{edge_index(network, "west.fwd"), 1, edge_index(network, "north.fwd"),
-                           1};
-  const core::Polyline3& via = *network.connections.at(left).via_shape;
-  EXPECT_NEAR(core::distance(via.points[0], {-14, -1.75, 0}), 0, 1e-9);
-  EXPECT_NEAR(core::distance(via.points[1], {-10, -1.75, 0}), 0, 1e-9);
-  EXPECT_NEAR(core::distance(via.points[via.points.size() - 2], {1.75, 10, 0}), 0, 1e-9);
-  EXPECT_NEAR(core::distance(via.points.back(), {1.75, 14, 0}), 0, 1e-9);
   EXPECT_EQ(check_invariants(network), std::vector<std::string>{});
 }
 
-TEST(SumoCrossedEdgeEnds, AnEdgeTooShortKeepsItsEnd) {
-  // The east arm is 5 m long: cut by its 4 m crosswalk it would keep 1 m, under the 2 m an
-  // edge keeps, so its crossing stays at the road's end; the others move.
-  const SumoNetwork network = built_network(signalised(crossroads(fx::kArmInnerEnd, 5)));
+TEST(SumoCrossedEdgeEnds, EachCrossedEdgeEndsWhereItsCrosswalkBegins) {
+  const core::Map map = signalised(crossroads(fx::kArmInnerEnd));
+  const SumoNetwork network = built_network(map);
+  expect_edges_end_at_crosswalks(network);
+  const TurnPath left_turns[] = {
+    {"west.fwd", "north.fwd", {{-14, -1.75, 0}, {-10, -1.75, 0}, {1.75, 10, 0}, {1.75, 14, 0}}},
+    {"south.fwd", "west.bwd", {{1.75, -14, 0}, {1.75, -10, 0}, {-10, 1.75, 0}, {-14, 1.75, 0}}},
+    {"east.bwd", "south.bwd", {{14, 1.75, 0}, {10, 1.75, 0}, {-1.75, -10, 0}, {-1.75, -14, 0}}},
+    {"north.bwd", "east.fwd", {{-1.75, 14, 0}, {-1.75, 10, 0}, {10, -1.75, 0}, {14, -1.75, 0}}}};
+  for (const TurnPath& turn : left_turns) expect_turn_path(network, turn);
+}
+
+TEST(SumoCrossedEdgeEnds, EachCrossedEdgeEndsWhereItsCrosswalkBeginsUnderLeftHandTraffic) {
+  const core::Map map =
+      signalised(crossroads(fx::kArmInnerEnd, fx::kArmLength, Handedness::LeftHand));
+  const SumoNetwork network = built_network(map);
+  expect_edges_end_at_crosswalks(network);
+  const TurnPath right_turns[] = {
+    {"west.fwd", "south.bwd", {{-14, 1.75, 0}, {-10, 1.75, 0}, {1.75, -10, 0}, {1.75, -14, 0}}},
+    {"south.fwd", "east.fwd", {{-1.75, -14, 0}, {-1.75, -10, 0}, {10, 1.75, 0}, {14, 1.75, 0}}},
+    {"east.bwd", "north.fwd", {{14, -1.75, 0}, {10, -1.75, 0}, {-1.75, 10, 0}, {-1.75, 14, 0}}},
+    {"north.bwd", "west.bwd", {{1.75, 14, 0}, {1.75, 10, 0}, {-10, -1.75, 0}, {-14, -1.75, 0}}}};
+  for (const TurnPath& turn : right_turns) expect_turn_path(network, turn);
+}
+
+// The east arm is 5 m long: cut by its 4 m crosswalk it would keep 1 m, under the 2 m an
+// edge keeps, so its crossing stays at the road's end; the others move.
+void expect_short_east_arm_uncut(const SumoNetwork& network) {
   EXPECT_NEAR(edge_named(network, "east.fwd").shape.points.front().x, 10, 1e-9);
   EXPECT_NEAR(edge_named(network, "east.bwd").shape.points.back().x, 10, 1e-9);
   EXPECT_NEAR(edge_named(network, "west.fwd").shape.points.back().x, -14, 1e-9);
@@ -102,6 +139,16 @@
   }
   EXPECT_EQ(cut, (std::set<std::string>{"north.bwd", "north.fwd", "south.bwd", "south.fwd",
                                         "west.bwd", "west.fwd"}));
+}
+
+TEST(SumoCrossedEdgeEnds, AnEdgeTooShortKeepsItsEnd) {
+  const core::Map map = signalised(crossroads(fx::kArmInnerEnd, 5));
+  expect_short_east_arm_uncut(built_network(map));
+}
+
+TEST(SumoCrossedEdgeEnds, AnEdgeTooShortKeepsItsEndUnderLeftHandTraffic) {
+  const core::Map map = signalised(crossroads(fx::kArmInnerEnd, 5, Handedness::LeftHand));
+  expect_short_east_arm_uncut(built_network(map));
 }
 
 TEST(SumoCrossedEdgeEnds, StopLinesAreMeasuredFromTheMapsLaneEnd) {
@@ -162,6 +209,7 @@
       signalised(crossroads(fx::kArmInnerEnd, fx::kArmLength, Handedness::LeftHand))));
   EXPECT_EQ(pairs(left_hand), (Pairs{{"east.bwd", "north.fwd"}, {"north.bwd", "west.bwd"},
                                      {"south.fwd", "east.fwd"}, {"west.fwd", "south.bwd"}}));
+  for (const auto& [pair, wait] : left_hand) EXPECT_NEAR(wait, 5, 1e-9) << pair.first;
 
   // Where the roads end 4 m from the centre, the crossing lane of the road on the left comes
   // within reach of the turn's first metres, so netconvert's own waiting place stands.
